In edit mode the favorites app bar spells out all four selection actions in words, however narrow the window is. Outside edit mode the same bar already moves actions away when they do not fit, so on a small window the edit bar is the crowded one and the title loses its room. When the window is too narrow for the page's usual icon actions, archiving (or unarchiving) and deleting the selection should appear as icons, with their present labels as tooltips. Select-all and done keep their words, and wider windows look as they do now.

In edit mode, rebuildActionButtons fills the bar through addText, which takes an object name, a label and a signal, but no icon. The four calls do not depend on the window's width in any way. The bar therefore asks for the same room in a narrow window as in a wide one, and the labels of the two batch actions are long: "归档选中" or "取消归档选中", and "删除选中". The title sits beside the actions, so it is probably what gives way.

Outside edit mode the width does matter. updateActions calls splitFavoritesActions with the window's width, and favoritesAppBarActionCount is documented as giving one action below 320, two below 360, three below 400 and otherwise four, never more than the page has. The overflow button is hidden in edit mode, so there is no second place for the selection's actions to go. Making them narrower is the natural remedy.

I choose icons for the two batch actions only. AppIcon already has Archive, Unarchive and Delete, and these shapes say what the buttons do. Select-all is different, because its label switches between "全选" and "清空选择" as the selection changes, and a single icon would hide that state. "完成" is only two characters wide, so an icon would save little. Both keep their words, which also means that the refresh of the select-all text in updateActions stays as it is.

For the threshold I reuse the existing split and add no new pixel limit. The bar counts as narrow when m_barKeys holds fewer keys than favoritesActionKeys returns for the page. The favorites page has four keys, so it becomes compact below 400. The archive page has no archive key, hence three keys, so it becomes compact below 360. The two pages differ here, and the archive page has the longer label, but each page now switches at the width where its own actions stop fitting.

That choice also settles when the bar has to be rebuilt. The buttons are rebuilt when the count of bar keys or the edit mode differs from what was built. Whether a key is left out can only change when that count changes, so the existing condition already covers each switch between text and icon. A separate limit of 400 for both pages would fail here: on the archive page the count is three at 380 and at 420, so widening the window would rebuild nothing. It would need another remembered value, and that would have to be a new member in the header.

Take the favorites page at a window width of 340. The split puts two of the four keys in the bar. Under the present code, edit mode still shows "归档选中", "删除选中", "全选" and "完成" as words. Under the new code, two is less than four, so the first two become an Archive icon and a Delete icon with those labels as tooltips, followed by the two worded buttons. At 420 all four keys fit, and the four buttons are words both before and after. On the archive page at 340, two of three keys fit, so the first button takes the Unarchive icon and the tooltip "取消归档选中".

The icon buttons come from appBarButton, which this bar already uses for its key actions. It gives a 40 x 40 button whose tooltip is also its accessible name. I also set the label as the button's text and ask for Qt::ToolButtonIconOnly, so the text is not drawn but text() returns the same string at any width. Object names, order and signals do not change either, so code that looks up batchDeleteButton and clicks it gets the same result.

The label and the icon of a batch action belong together, so I put them in an ActionLook, the struct that already pairs the two for the key actions. The choice between archiving and unarchiving then happens once for both, and the wide and the compact form cannot drift apart in wording.

The icons need a colour, and iconColor gives the one for the bar's current palette. A theme switch has to repaint them. The bar's palette handler probably forces a rebuild for the sake of the key icons, and the batch icons would benefit from it too; that is worth confirming. I also have to check that updateActions stores the new keys in m_barKeys before it rebuilds the buttons, since the narrow test reads them there.

Tests should pin the boundaries in edit mode. On the favorites page, 399 gives icon-only batch buttons and 400 gives text; on the archive page the same holds for 359 and 360. Resizing across a boundary while edit mode is on, followed by updateActions, should switch the style both ways. In the compact form, a test should check the tooltip, that text() still holds the label, that a click emits batchArchiveRequested or batchDeleteRequested, and that selectAllButton still shows its word.

@@ -4,7 +4,8 @@
  * go into the overflow menu together with the sort modes and the view toggle. updateActions
  * rebuilds the bar's buttons only when the number of bar keys or the edit mode changed, and
  * rebuilds the overflow menu on each call. Menu choices are sent queued, after the menu is done
- * with its action.
+ * with its action. In edit mode the same split tells whether the window is narrow: the two batch
+ * actions are then icons with their labels as tooltips instead of texts.
  */
 #include "features/study/presentation/favorites_app_bar.h"
 
@@ -38,6 +39,25 @@
     if (key == FavoritesActionKeys::archive)
         return {QStringLiteral("归档"), AppIcon::Archive};
     return {QStringLiteral("刷新"), AppIcon::Refresh};
+}
+
+// The batch actions of edit mode. On the archive page the first one reads as unarchiving.
+ActionLook batchArchiveLook(bool archived)
+{
+    if (archived)
+        return {QStringLiteral("取消归档选中"), AppIcon::Unarchive};
+    return {QStringLiteral("归档选中"), AppIcon::Archive};
+}
+
+ActionLook batchDeleteLook()
+{
+    return {QStringLiteral("删除选中"), AppIcon::Delete};
+}
+
+// Whether the window is too narrow for some of the page's action keys, so that barKeys lacks them.
+bool someKeysLeftOut(const QStringList& barKeys, bool archived)
+{
+    return barKeys.size() < favoritesActionKeys(archived).size();
 }
 
 QString selectAllText(bool allSelected)
@@ -99,6 +119,8 @@
 // Example: the window narrows and the split drops from three bar keys to two, so the buttons are
 // rebuilt and the third key moves to the menu. Otherwise only the select-all text is refreshed in
 // edit mode. The overflow button is hidden in edit mode.
+// The count also covers the batch actions of edit mode: they change between text and icon only
+// where a key starts or stops fitting, and there the count changes too.
 void FavoritesAppBar::updateActions()
 {
     const FavoritesActionSplit split = splitFavoritesActions(m_archived, windowWidth());
@@ -119,6 +141,9 @@
 
 // Widgets are removed with deleteLater, so a button whose click led here is not destroyed while
 // its own signal is still running.
+// In edit mode the batch actions become icons when not all action keys fit the window. Select-all
+// and done keep their words: the first one's label tells the state of the selection, the second
+// one's is short.
 void FavoritesAppBar::rebuildActionButtons()
 {
     while (QLayoutItem* item = m_actionsLayout->takeAt(0)) {
@@ -137,10 +162,23 @@
             connect(button, &QToolButton::clicked, this, request);
             m_actionsLayout->addWidget(button);
         };
-        // On the archive page the batch action reads as unarchiving.
-        addText("batchArchiveButton", m_archived ? QStringLiteral("取消归档选中") : QStringLiteral("归档选中"),
-                &FavoritesAppBar::batchArchiveRequested);
-        addText("batchDeleteButton", QStringLiteral("删除选中"), &FavoritesAppBar::batchDeleteRequested);
+        const bool compact = someKeysLeftOut(m_barKeys, m_archived);
+        auto addBatch = [this, compact, &addText](const char* name, const ActionLook& look,
+                                                  void (FavoritesAppBar::*request)()) {
+            if (!compact) {
+                addText(name, look.label, request);
+                return;
+            }
+            QToolButton* button = appBarButton(QString::fromLatin1(name), look.label, m_actionsBox);
+            // Only the icon is drawn; the button's text is the label at any width.
+            button->setText(look.label);
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            button->setIcon(appIcon(look.icon, iconColor()));
+            connect(button, &QToolButton::clicked, this, request);
+            m_actionsLayout->addWidget(button);
+        };
+        addBatch("batchArchiveButton", batchArchiveLook(m_archived), &FavoritesAppBar::batchArchiveRequested);
+        addBatch("batchDeleteButton", batchDeleteLook(), &FavoritesAppBar::batchDeleteRequested);
         addText("selectAllButton", selectAllText(m_state.allSelected), &FavoritesAppBar::selectAllRequested);
         addText("doneButton", QStringLiteral("完成"), &FavoritesAppBar::editDoneRequested);
         return;
